The tests for the string helpers say the same thing twice in two places. Both parameterised suites spell out their own way of naming a row, and the rule for valid row names is written beside only one of the tables although it applies to both. The blanks test also repeats the same copy, call and compare steps for trimming and for stripping, and needs a comment to explain why the second copy matters. Please have each of these stated once, so that the tests read as plain expectations. Keep the rows, test names and checks as they are.

The two suites are table-driven, and the tables are fine. The repetition is in the code around them. BlanksTest and ShiftCharsDownTest each end their instantiation with a lambda whose body is return row.param.name, and the two lambdas differ only in the parameter type, BlanksCase against ShiftCase. Neither lambda tells the reader anything about its own table.

The comment about row names has a related problem. It says that names must be unique and made of letters, digits or underscores, and it sits above the BlanksTest instantiation. GoogleTest applies the same rule to ShiftCharsDownTest, so someone adding a shift row has to find the rule next to a different table. If the naming code exists once, the rule can sit on it and cover both.

The body of OnlySpacesAtTheRightEndGo is the other repetition. TrimTrailingBlanks and StripLeadingBlanks both take a std::string& and change it in place, so the test copies GetParam().text into a local, calls the helper and compares the local, and then does all of that again. A comment has to explain that the second copy is deliberate. I would rather make the copying part of one small function, because then a check cannot forget it.

For that I add RunOnCopy, which takes a pointer to a helper of type void (*)(std::string&) and the text by value. The by-value parameter is the copy: the function runs the helper on it and returns it. Both helpers are declared with exactly that signature, so their names can be passed directly and no template or std::function is needed. The test then becomes two EXPECT_EQ lines, one per helper. ShiftCharsDown takes a std::string_view and returns its result, so it has no use for RunOnCopy and its test stays as it is.

For the row names I add RowName, a small function object with a templated call operator that accepts testing::TestParamInfo of any case type and returns row.param.name. A function template would also work, but each suite would then have to write RowName<BlanksCase> or RowName<ShiftCase>, which repeats the type once more. With the function object both suites pass RowName(), and the compiler deduces the case type. A common base struct for the two case types would be a larger change for less gain, since it would also affect how the rows are brace-initialised.

The row TabBehindTheBlanks shows why the separate copies matter. Its text is two spaces, a tab, x, a tab and two spaces. Today trimmed ends up as two spaces, tab, x, tab, and stripped, which starts again from the row's text, ends up as tab, x, tab, two spaces. With RunOnCopy each call receives its own copy of the same text, so the two results are the same as now. If one string went through both helpers, the second result would be tab, x, tab without the trailing spaces, and the check against the stripped column would fail.

The row NulIsNotABlank is the one to be careful with, because its text is a space, a NUL and a space. It must travel as a std::string and never as a const char*, or everything from the NUL onwards would be lost. RunOnCopy takes and returns std::string, so all three bytes reach the helper: trimming gives space and NUL, and stripping gives NUL and space, just as the row expects. The comment about the s suffix belongs to that row, so it stays above the table.

Test names must not change, since someone may select tests by name. RowName returns the same name member that the lambdas return, so the row ZeroWrapsTo255 is still called ZeroWrapsTo255, and the suite and test names are untouched. One visible difference is in failure output. EXPECT_EQ prints the expressions it compares, so a failing blanks check now shows the RunOnCopy call with the helper's name instead of just the local variable trimmed or stripped. I consider that an improvement, because it says directly which helper went wrong.

No new rows are needed, because nothing about the helpers changes and the existing rows already exercise the new code. What has to hold is that every row is still compared against both of its expected columns in the blanks test, and that both suites still register under the same names. Nothing needs a new include either: std::string and the GoogleTest types are already in use here.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Names each row of a table after its name member. Row names must be unique within their table and
+// made of letters, digits or underscores, or GoogleTest rejects them.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
+
+// Runs a helper that changes its argument and returns the changed string. The text is taken by
+// value, so the caller's string stays as it was and no check depends on what another helper removed.
+std::string RunOnCopy(void (*helper)(std::string&), std::string text)
+{
+    helper(text);
+    return text;
+}
+
 struct BlanksCase {
     const char* name;
     std::string text;
@@ -24,18 +42,10 @@
 
 TEST_P(BlanksTest, OnlySpacesAtTheRightEndGo)
 {
-    std::string trimmed = GetParam().text;
-    TrimTrailingBlanks(trimmed);
-    EXPECT_EQ(trimmed, GetParam().trimmed);
-
-    // Starts again from the row's text, so this check does not depend on what the first helper
-    // removed.
-    std::string stripped = GetParam().text;
-    StripLeadingBlanks(stripped);
-    EXPECT_EQ(stripped, GetParam().stripped);
+    EXPECT_EQ(RunOnCopy(TrimTrailingBlanks, GetParam().text), GetParam().trimmed);
+    EXPECT_EQ(RunOnCopy(StripLeadingBlanks, GetParam().text), GetParam().stripped);
 }
 
-// Row names must be unique and made of letters, digits or underscores, or GoogleTest rejects them.
 // The NUL row needs the s suffix: a plain literal would end at the NUL and leave a single blank.
 INSTANTIATE_TEST_SUITE_P(, BlanksTest,
                          testing::Values(BlanksCase{"Empty", "", "", ""},
@@ -45,7 +55,7 @@
                                          BlanksCase{"TabsAreNotBlanks", "\t a \t", "\t a \t", "\t a \t"},
                                          BlanksCase{"TabBehindTheBlanks", "  \tx\t  ", "  \tx\t", "\tx\t  "},
                                          BlanksCase{"NulIsNotABlank", " \0 "s, " \0"s, "\0 "s}),
-                         [](const testing::TestParamInfo<BlanksCase>& row) { return row.param.name; });
+                         RowName());
 
 struct ShiftCase {
     const char* name;
@@ -69,6 +79,6 @@
                                          ShiftCase{"OneToZero", "\x01"s, "\0"s},
                                          ShiftCase{"ZeroWrapsTo255", "a\0b"s, "`\xff" "a"s},
                                          ShiftCase{"HighBytes", "\xff\x81", "\xfe\x80"}),
-                         [](const testing::TestParamInfo<ShiftCase>& row) { return row.param.name; });
+                         RowName());
 
 } // namespace
